When the envelope and label dialogs are filled from a customer record, the state and postal code fields silently cut values that are too long. A state recorded as "Paraná" appears as "PA", which is the code for Pará, and a postal code recorded as "12.345-678" loses its last digit. The printed address is then wrong but looks plausible. On fill, a Brazilian state given by its full name, with or without accents, should appear as its official two-letter code. An 8-digit postal code with extra dots, hyphens or spaces should appear complete as 12345-678. Values that already fit should be unchanged.

The problem comes from two length limits that meet values they do not expect. The constructor calls setMaxLength(2) on EditEstado and setMaxLength(9) on EditCEP. In Qt that limit applies to setText as well as to typing, so preenche loses everything past the limit without any sign. That is reasonable for a user typing into the field, but it does harm when the value comes from a record.

For the state, preenche passes e.estado.toUpper() to setText. With "Paraná" that is "PARANÁ", and the field keeps "PA", which is a valid code for a different state. "Mato Grosso" becomes "MA", the code for Maranhão, and "Amapá" becomes "AM", the code for Amazonas. "São Paulo" becomes "SÃ", which at least looks wrong. The plausible results are the worse ones, because nobody checking the dialog quickly would notice them.

For the postal code, preenche passes e.cep through untouched. "12.345-678" has ten characters, so the field keeps "12.345-67". The comment in the constructor says that the customer form hands the code over already as 12345-678, but FormataCEP groups only a text of exactly 8 characters and leaves any other length alone. A code stored with a dot therefore probably arrives with the dot still in it. Formatting on focus loss does not help either: the cut text has nine characters, so FormataCEP returns it unchanged, and the missing digit is already gone.

The right place to solve this is the fill, before setText is called, because that is the last moment at which the whole value exists. I want one small function per field that turns the value handed over into the text the field should show. siglaEstado does this for the state and cepNoCampo for the postal code. Both belong in the anonymous namespace, since they are details of this dialog and the header has no need to declare them.

Raising the two limits would be the obvious alternative, but I reject it. A longer state field would let "PARANÁ" through to the envelope in the place where a code belongs, and it would let a user type more than two letters. The limits are correct for typing; what is missing is a conversion for filled values. I do want the numbers 2 and 9 to have names, tamanhoEstado and tamanhoCEP, because the new functions must ask the same question as the fields: does this value fit?

Mapping a state name to its code needs a table, because the code cannot be derived from the letters: Paraná is PR, Pará is PA and Paraíba is PB. The table holds the 26 states and the Federal District. The comparison has to be on the whole name and not on a prefix, otherwise "PARA" would also match "PARANA", and "MATO GROSSO" would also match "MATO GROSSO DO SUL".

Records may well hold names typed without accents, so I keep the table in plain upper-case letters and bring the incoming name to the same form. Decomposing it with NormalizationForm_D splits "á" into "a" and a combining mark, and dropping the marks leaves the plain letter. Each remaining character is upper-cased. "Paraná", "PARANA" and "paraná" all become "PARANA", and the field then shows "PR". Calling simplified first also removes spaces around the name and doubled spaces inside it.

A state that already fits in two characters returns early and is only upper-cased, so "sp" still gives "SP" as it does today. A longer text that matches no name falls back to its simplified, upper-cased form, which the field cuts as before. That keeps a useful case working: "SP - São Paulo" still ends up as "SP". It also repairs " SP", which the field currently cuts to " S". A foreign region such as "Buenos Aires" still becomes "BU", because there is no official two-letter code that I could put there with confidence.

The postal code needs more restraint, because not every code is Brazilian. A code of up to nine characters is returned exactly as given, so "12345678" remains ungrouped on fill and is grouped when the field is left, as now. Only a longer code is examined. If it consists of digits, dots, hyphens and white space and has exactly 8 digits, I pass those digits to FormataCEP. For "12.345-678" the digits are "12345678" and the field shows "12345-678", which is nine characters and fits exactly. Reusing FormataCEP keeps the grouping rule in one place.

Any other character, such as a letter, makes cepNoCampo return the code untouched, and so does a different number of digits. "12345-6789" has nine digits, so it is still cut to "12345-678", just as today. I do not want to guess which digits of such a code matter. The same restraint explains why I do not strip punctuation from codes that fit, since that would alter values that are not being damaged.

Callers see the difference through endereco, which reads the fields back. A dialog filled with "Paraná" returns "PR" where it returned "PA", and the label dialog passes that result on to its report. TfrmImpressaoEnvelope calls EditCEPExit itself, and running FormataCEP over "12345-678" again is harmless because its length is not 8. The handler that upper-cases typed text needs no change, because setText does not emit textEdited. The comments on the limits, on the fill and at the top do need to describe the conversion.

A test should fill a concrete dialog through preenche and compare the field texts. The most valuable cases are the pairs that collide: "Paraná" against "Pará", and "Mato Grosso" against "Mato Grosso do Sul", along with an unaccented "Sao Paulo". For the postal code I would pin "12.345-678" and " 12345-678 " to "12345-678". I would also check that "12345678", "12345-678" and "sp" behave as they do now, since ordinary records depend on those paths.

@@ -3,10 +3,13 @@
  * and leaves the corpo layout between them for subclasses. preenche copies an EnderecoImpressao
  * into the fields and endereco reads them back in the same order. The state field is kept upper
  * case while typing and on fill. The postal code is rewritten through FormataCEP when its field
- * loses focus. Imprimir calls the subclass's btnImprimirClick, and Fechar rejects the dialog.
+ * loses focus. On fill, a full Brazilian state name becomes its two-letter code, and a punctuated
+ * postal code too long for its field is regrouped, so that the field does not cut them.
+ * Imprimir calls the subclass's btnImprimirClick, and Fechar rejects the dialog.
  */
 #include "reports/gui/DialogoEndereco.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the state and postal code fields hold at most; setText cuts longer values silently.
+constexpr int tamanhoEstado = 2;
+constexpr int tamanhoCEP = 9;
+
+// The 26 states and the Federal District, upper case and without accents, as siglaEstado compares.
+const struct {
+    const char* nome;
+    const char* sigla;
+} ufs[] = {
+    {"ACRE", "AC"},             {"ALAGOAS", "AL"},             {"AMAPA", "AP"},
+    {"AMAZONAS", "AM"},         {"BAHIA", "BA"},               {"CEARA", "CE"},
+    {"DISTRITO FEDERAL", "DF"}, {"ESPIRITO SANTO", "ES"},      {"GOIAS", "GO"},
+    {"MARANHAO", "MA"},         {"MATO GROSSO", "MT"},         {"MATO GROSSO DO SUL", "MS"},
+    {"MINAS GERAIS", "MG"},     {"PARA", "PA"},                {"PARAIBA", "PB"},
+    {"PARANA", "PR"},           {"PERNAMBUCO", "PE"},          {"PIAUI", "PI"},
+    {"RIO DE JANEIRO", "RJ"},   {"RIO GRANDE DO NORTE", "RN"}, {"RIO GRANDE DO SUL", "RS"},
+    {"RONDONIA", "RO"},         {"RORAIMA", "RR"},             {"SANTA CATARINA", "SC"},
+    {"SAO PAULO", "SP"},        {"SERGIPE", "SE"},             {"TOCANTINS", "TO"},
+};
 
 QLineEdit* edit(QWidget* parent, const char* nome) {
     auto* e = new QLineEdit(parent);
@@ -31,6 +54,41 @@
     return b;
 }
 
+// The state field's text for a state handed over: the code for a full state name, with or without
+// accents and in any case. Anything else is upper-cased, and the field cuts what does not fit.
+QString siglaEstado(const QString& estado) {
+    if (estado.size() <= tamanhoEstado)
+        return estado.toUpper();
+    const QString limpo = estado.simplified();
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = limpo.normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            nome += c.toUpper();
+    }
+    for (const auto& uf : ufs) {
+        if (nome == QLatin1String(uf.nome))
+            return QLatin1String(uf.sigla);
+    }
+    return limpo.toUpper();
+}
+
+// The postal code field's text for a code handed over. A code that fits stays as it is. A longer
+// one made of 8 digits and dots, hyphens or spaces (12.345-678) is regrouped as 12345-678.
+QString cepNoCampo(const QString& cep) {
+    if (cep.size() <= tamanhoCEP)
+        return cep;
+    QString digitos;
+    for (const QChar c : cep) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace())
+            return cep; // not a Brazilian code
+    }
+    return digitos.size() == 8 ? FormataCEP(digitos) : cep;
+}
+
 } // namespace
 
 DialogoEndereco::DialogoEndereco(QWidget* parent)
@@ -41,7 +99,7 @@
       EditEstado(edit(this, "EditEstado")), EditCEP(edit(this, "EditCEP")),
       btnImprimir(botao(this, QStringLiteral("&Imprimir"), "btnImprimir")),
       btnFechar(botao(this, QStringLiteral("&Fechar"), "btnFechar")) {
-    EditEstado->setMaxLength(2);
+    EditEstado->setMaxLength(tamanhoEstado);
     // textEdited fires only for user typing, not for setText, so upper-casing here does not
     // re-trigger itself. The cursor position is restored because setText moves the cursor to the
     // end.
@@ -52,8 +110,9 @@
             EditEstado->setCursorPosition(pos);
         }
     });
-    // 8 digits as typed; the customer form hands the code over already as 12345-678.
-    EditCEP->setMaxLength(9);
+    // 8 digits as typed; the customer form usually hands the code over already as 12345-678, and
+    // preenche regroups one that carries more punctuation.
+    EditCEP->setMaxLength(tamanhoCEP);
     // editingFinished fires on Enter or on focus loss. btnImprimirClick implementations also call
     // EditCEPExit, so a code still being edited is formatted before it is read.
     connect(EditCEP, &QLineEdit::editingFinished, this, &DialogoEndereco::EditCEPExit);
@@ -98,10 +157,10 @@
     EditComplemento->setText(e.complemento);
     EditBairro->setText(e.bairro);
     EditCidade->setText(e.cidade);
-    // Upper-cased here because setText does not emit textEdited, so the live upper-casing above
-    // does not apply to filled-in values.
-    EditEstado->setText(e.estado.toUpper());
-    EditCEP->setText(e.cep);
+    // siglaEstado also upper-cases, because setText does not emit textEdited, so the live
+    // upper-casing above does not apply to filled-in values.
+    EditEstado->setText(siglaEstado(e.estado));
+    EditCEP->setText(cepNoCampo(e.cep));
 }
 
 EnderecoImpressao DialogoEndereco::endereco() const {
